The test for links and folders planted in the destination extracts all six files in each of its cases, through Extract All or through Extract with every row selected. It therefore never shows what happens when a person selects only some files. Please cover partial selections: one with just the files stored as they are and one with just the encrypted or compressed files, each with no questions, with Yes and with No. Selected files should bring their own questions and reports, and a link at the name of an unselected file must stay. Keep the present cases.

The test runs five cases that differ in three fields: `extractAll`, `overwriteWithoutPrompting` and `answer`. Whichever case runs, all six entries are extracted. `ExtractAll()` takes them all by definition, and the other branch passes the fixed row list 0 to 5 to `Extract`. The selection, which is the main thing that distinguishes the two commands for a person, is therefore never exercised against planted links.

This gap matters because the expectations cannot tell certain mistakes apart. The list of messages is constant apart from the two questions, so a refusal that only appears because a neighbouring file was refused earlier in the same run would still pass. In the same way, a command that replaced the link at packed.txt while only plain.txt was selected would go unnoticed, since both files are always selected together.

The planted files already divide well for this purpose. By their flags, the files at indices 0, 2 and 4 are stored as they are, while those at 1, 3 and 5 are compressed, encrypted or both. Each half has one file that meets a link at its name, one that goes into `docs`, and one that meets a folder. Extracting either half alone therefore meets all three obstacles for one kind of storage, and I do not need to plant anything new. I record this property in the comment above `PlantedFiles`, because the new cases depend on it.

I add a `files` field to the case table that holds indices into `PlantedFiles()`. The five present cases use all six indices, and six new ones use the two halves, each with no questions, with Yes and with No. The alternative is a second test with its own planting and its own checks, but it would repeat the snapshot, link and message checks that the loop already makes. With a field in the table, every selection goes through every check.

`Extract` wants row numbers, not entry indices, and the list shows the newest entry first. I could compute the row as five minus the index, but that would put a second assumption about the order into the test. `StubRow` carries the display name without the storage suffixes, so I look up rows by `fileName` instead. Walking the rows from the top gives ascending numbers, which for all six files is the same 0 to 5 that the test passes today.

A lookup by name can fail quietly: if a name did not match, the command would run on fewer rows and the later failures would be confusing. I therefore assert that the number of rows found equals the number of files in the case before the command runs. The assertion also holds for the Extract All cases, where the list must show all six files anyway.

The overwrite question belongs to plain.txt and packed.txt only, so the number of queued answers has to follow the selection. Today two answers are queued whenever questions are on. With one half selected only one of these files is extracted, and a second queued answer would remain and fail the `PendingAnswers()` check. I queue one answer for each selected file that meets a link at its name, which still gives two answers for the cases that extract everything.

The expected messages need the same treatment. At present four reports are written out and the question is inserted twice when `overwriteWithoutPrompting` is false. I move the texts unchanged into a helper that gives the message for one file, and the test collects them over `c.files`. For the two files with links at their names the message is the question, and it is left out when there are no questions. The comparison stays independent of order, as it is now.

Take the case that selects indices 0, 2 and 4 and answers Yes. The present table cannot express it, and the nearest case extracts all six files, expects six messages and expects both links to be replaced. With the new field, one answer is queued and three messages are expected: the question, the report that inner.txt is not written through `docs`, and the report of the folder at inway.txt. The link at plain.txt is gone and the file reads "plain, new", while packed.txt is still a link and reads "outside packed".

Now take indices 1, 3 and 5 with `overwriteWithoutPrompting` set. No answer is queued, and the expected messages are the report for secret.txt and the one for inway2.txt. The file packed.txt is replaced and reads "packed, new". The link at plain.txt must survive, although the check box would allow it to be replaced, and it still reads "outside plain".

That is why `replaced` can no longer be one value for the whole case. It becomes a value per file: the file is in the selection, and either no question is asked or the answer is Yes. For the five existing cases the first condition is always true, so their expectations come out exactly as before. The check that the outside tree equals its earlier snapshot continues to apply to every case, as do the checks on `docs` and on the two kept files.

I deliberately do not add a selection made only of plain.txt and packed.txt. Such a run with Yes would have nothing refused, and whether the window then tells the person anything at the end still has to be checked. Each of the two halves includes refused files, so the messages follow from texts that the test already pins down. I also leave out answering Yes to one question and No to the other in a single command, because that would tie the test to the order in which the questions come.

With eleven cases, a failure has to say which selection it belongs to, since Extract with Yes now occurs three times. I put the names of the extracted files into the trace after the command. The only other requirement is the standard `algorithm` header, for counting an index in the selection. The program itself needs no change, because these cases state behaviour that its declared interface already promises: `Extract` works on the selected rows.

@@ -3,6 +3,8 @@
 // each such file is reported, a link at a file's name counts as an existing file.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive/sefileinfo.h"
 #include "platform/files.h"
@@ -15,7 +17,8 @@
 using ::testing::UnorderedElementsAreArray;
 
 // Indices matter below: 0 and 1 meet links at their names, 2 and 3 go into docs, which is a link,
-// and 4 and 5 meet folders. The static keeps one vector for every call.
+// and 4 and 5 meet folders. Even indices are stored as they are, odd ones are compressed or
+// encrypted, so either half meets all three obstacles. The static keeps one vector for every call.
 const std::vector<UserFile>& PlantedFiles() {
     static const std::vector<UserFile> files = {
         {"", "plain.txt", "plain, new", 0},
@@ -50,42 +53,80 @@
     ASSERT_EQ(symlink((outside + "packed.txt").c_str(), (dest + "packed.txt").c_str()), 0);
 }
 
+// plain.txt and packed.txt: these may be placed, each replacing the link at its name.
+bool MeetsLinkAtItsName(int file) { return file < 2; }
+
+// The rows of the list that show these files (indices in PlantedFiles()), from the top down.
+std::vector<int> RowsShowing(const std::vector<StubRow>& rows, const std::vector<int>& files) {
+    std::vector<int> showing;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const int i : files) {
+            if (rows[row].fileName == PlantedFiles()[i].fileName) showing.push_back(static_cast<int>(row));
+        }
+    }
+    return showing;
+}
+
+// What the person is asked or told about one file: the overwrite question, or why it is refused.
+std::string MessageAbout(int file, const std::string& dest) {
+    const std::string& name = PlantedFiles()[file].fileName;
+    if (MeetsLinkAtItsName(file)) return "Overwrite existing file?";
+    if (file < 4) {
+        return "Couldn't extract " + name + ":\n" + dest + "docs is a symbolic link; nothing is written through it.";
+    }
+    return "A folder is in the way; the file was not extracted:\n" + dest + name;
+}
+
 TEST_F(StubTest, NothingIsWrittenThroughALinkOrIntoAFolderInTheWay) {
     ASSERT_TRUE(WriteSelfDecryptingFile(PlantedFiles()));
     ASSERT_TRUE(StartWithPassPhrase());
+    const std::vector<int> everyFile = {0, 1, 2, 3, 4, 5};
+    const std::vector<int> storedFiles = {0, 2, 4};
+    const std::vector<int> decodedFiles = {1, 3, 5};
     const struct {
         bool extractAll;
+        std::vector<int> files;  // what is extracted, as indices in PlantedFiles()
         bool overwriteWithoutPrompting;
         MsgAnswer answer;  // to "Overwrite existing file?"
     } cases[] = {
-        {true, true, MsgAnswer::Yes},
-        {false, true, MsgAnswer::Yes},
-        {true, false, MsgAnswer::No},
-        {false, false, MsgAnswer::No},
-        {false, false, MsgAnswer::Yes},
+        {true, everyFile, true, MsgAnswer::Yes},
+        {false, everyFile, true, MsgAnswer::Yes},
+        {true, everyFile, false, MsgAnswer::No},
+        {false, everyFile, false, MsgAnswer::No},
+        {false, everyFile, false, MsgAnswer::Yes},
+        {false, storedFiles, true, MsgAnswer::Yes},
+        {false, storedFiles, false, MsgAnswer::No},
+        {false, storedFiles, false, MsgAnswer::Yes},
+        {false, decodedFiles, true, MsgAnswer::Yes},
+        {false, decodedFiles, false, MsgAnswer::No},
+        {false, decodedFiles, false, MsgAnswer::Yes},
     };
     // Each case gets its own outside and dest folders, so one case's results cannot mask
     // another's.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.extractAll ? "Extract All" : "Extract") +
+        std::string names;
+        for (const int i : c.files) names += " " + PlantedFiles()[i].fileName;
+        SCOPED_TRACE(std::string(c.extractAll ? "Extract All" : "Extract") + names +
                      (c.overwriteWithoutPrompting ? ", no questions" : c.answer == MsgAnswer::Yes ? ", Yes" : ", No"));
         const std::string outside = scratch / ("outside" + std::to_string(n) + "/");
         const std::string dest = scratch / ("dest" + std::to_string(n++) + "/");
         Plant(outside, dest);
         const auto outsideBefore = SnapshotTree(outside);
         ui.Clear();
-        // Only plain.txt and packed.txt ask the overwrite question. Two answers are queued, and
-        // PendingAnswers() checks that both were taken.
+        // Only plain.txt and packed.txt ask the overwrite question. One answer is queued for each
+        // of them that is extracted, and PendingAnswers() checks that none is left.
         if (!c.overwriteWithoutPrompting) {
-            ui.QueueAnswer(c.answer);
-            ui.QueueAnswer(c.answer);
+            for (const int i : c.files) {
+                if (MeetsLinkAtItsName(i)) ui.QueueAnswer(c.answer);
+            }
         }
         Window().overwriteWithoutPrompting = c.overwriteWithoutPrompting;
         Window().destinationFolder = dest;
-        // Extract with rows 0 to 5 selects all six entries.
+        const std::vector<int> rows = RowsShowing(Window().Rows(), c.files);
+        ASSERT_EQ(rows.size(), c.files.size());
         if (c.extractAll) Window().ExtractAll();
-        else Window().Extract({0, 1, 2, 3, 4, 5});
+        else Window().Extract(rows);
 
         // Replacing a link must remove the link, not write into its target, so the outside tree
         // stays identical in every case.
@@ -95,8 +136,10 @@
         EXPECT_EQ(ReadFile(dest + "inway2.txt/kept"), "kept");
         // When the file is replaced, the link is gone and the new content is read; otherwise the
         // link stays and reads through to its outside target.
-        const bool replaced = c.overwriteWithoutPrompting || c.answer == MsgAnswer::Yes;
+        // A file that was not selected keeps its link, whatever the check box and the answer say.
         for (const int i : {0, 1}) {  // plain.txt, packed.txt
+            const bool selected = std::count(c.files.begin(), c.files.end(), i) != 0;
+            const bool replaced = selected && (c.overwriteWithoutPrompting || c.answer == MsgAnswer::Yes);
             const UserFile& file = PlantedFiles()[i];
             EXPECT_EQ(IsLink(dest + file.fileName), !replaced) << file.fileName;
             // Gives the bytes Plant wrote: plain.txt yields "outside plain", packed.txt yields
@@ -105,14 +148,13 @@
             EXPECT_EQ(ReadFile(dest + file.fileName), replaced ? file.content : outsideBytes);
         }
 
-        std::vector<std::string> expected = {
-            "Couldn't extract inner.txt:\n" + dest + "docs is a symbolic link; nothing is written through it.",
-            "Couldn't extract secret.txt:\n" + dest + "docs is a symbolic link; nothing is written through it.",
-            "A folder is in the way; the file was not extracted:\n" + dest + "inway.txt",
-            "A folder is in the way; the file was not extracted:\n" + dest + "inway2.txt",
-        };
-        // The two questions join the four reports; the order is not checked.
-        if (!c.overwriteWithoutPrompting) expected.insert(expected.end(), 2, "Overwrite existing file?");
+        // One message for each extracted file, less the questions when none are asked; the order
+        // is not checked.
+        std::vector<std::string> expected;
+        for (const int i : c.files) {
+            if (MeetsLinkAtItsName(i) && c.overwriteWithoutPrompting) continue;
+            expected.push_back(MessageAbout(i, dest));
+        }
         EXPECT_THAT(ui.MessageTexts(), UnorderedElementsAreArray(expected));
         EXPECT_EQ(ui.PendingAnswers(), 0u);
         // The work folder is gone after each command, whatever was refused.
